When a credit line the staff roll tests look up never comes on screen, the test aborts on a bare map exception that does not say which line is missing. The failure should name the missing line, and the remaining timing checks should still run, so that a broken credit feed can be diagnosed from the test output.

The timing checks in both tests read the result of FeedCredits through placed.at. When a key is absent, std::map::at throws std::out_of_range, and GoogleTest reports that as an exception thrown in the test body. The standard library's exception text normally describes only the failed at call and leaves out the key. Some of these checks read two keys and one reads four, so even knowing the failing statement would not settle which line is missing. The exception also ends the test body, so the checks on later lines and on the speed never report.

I want a lookup in the fixture that finds the key, returns its frame when it is there, and otherwise records a failure with the key and the number of credit lines the feed placed. I considered rethrowing with a better text, but that would still hide the later checks. An ASSERT on contains before each use would double the lines and repeat every key. ADD_FAILURE is non-fatal and works in a function that returns int, so it suits a helper used inside EXPECT_EQ.

For a healthy feed nothing differs: with STAFFLIST_000 at frame 14 and STAFFLIST_002 at frame 74, the difference is 60, which equals 4 * 15 under either lookup. If STAFFLIST_005 is missing in the second test while STAFFLIST_003 stands at frame 89, the present line throws. With the helper, the output says that STAFFLIST_005 never came on screen, and the comparison then fails as well, with -90 against 16.

The fallback value of -1 needs care, because two missing keys give a difference of 0, and the check that compares two gaps could then hold by accident. The test still fails, since each missing key has already recorded its own failure, so no check becomes weaker. The expected frames and intervals stay as they are, and they already pin down the normal path.

@@ -50,6 +50,15 @@
         }
         return placed;
     }
+
+    // The frame a credit line came on screen; a line that never did fails the test by its key.
+    static int FrameOf(const std::map<std::string, int>& placed, const std::string& key)
+    {
+        const auto found = placed.find(key);
+        if (found != placed.end()) return found->second;
+        ADD_FAILURE() << key << " never came on screen; the feed placed " << placed.size() << " credit lines";
+        return -1;
+    }
 };
 
 TEST_F(StaffRollTest, TheCreditsWaitAndSpeedUpTheLogoSkipsTwiceAndAFailedAutosaveIsTriedAgainBeforeTheTitle)
@@ -66,16 +75,17 @@
 
     const std::map<std::string, int> placed = FeedCredits();
     // One line an interval, placed under the canvas at x 80.
-    EXPECT_EQ(placed.at("STAFFLIST_000"), 14);
+    EXPECT_EQ(FrameOf(placed, "STAFFLIST_000"), 14);
     // "WAIT3" (001) leaves three empty rows; the first two groups stand as far apart as the others.
-    EXPECT_EQ(placed.at("STAFFLIST_002") - placed.at("STAFFLIST_000"), 4 * 15);
-    EXPECT_EQ(placed.at("STAFFLIST_003") - placed.at("STAFFLIST_002"), 15);
-    EXPECT_EQ(placed.at("STAFFLIST_005") - placed.at("STAFFLIST_003"), placed.at("STAFFLIST_008") - placed.at("STAFFLIST_006"));
+    EXPECT_EQ(FrameOf(placed, "STAFFLIST_002") - FrameOf(placed, "STAFFLIST_000"), 4 * 15);
+    EXPECT_EQ(FrameOf(placed, "STAFFLIST_003") - FrameOf(placed, "STAFFLIST_002"), 15);
+    EXPECT_EQ(FrameOf(placed, "STAFFLIST_005") - FrameOf(placed, "STAFFLIST_003"),
+              FrameOf(placed, "STAFFLIST_008") - FrameOf(placed, "STAFFLIST_006"));
     EXPECT_FALSE(placed.contains("STAFFLIST_001"));
     // "SPEED1500" (025): an interval of 10 frames for the lines after it.
     EXPECT_EQ(Screen().Speed(), 1.5f);
     EXPECT_EQ(Screen().Interval(), 10);
-    EXPECT_EQ(placed.at("STAFFLIST_027") - placed.at("STAFFLIST_026"), 10);
+    EXPECT_EQ(FrameOf(placed, "STAFFLIST_027") - FrameOf(placed, "STAFFLIST_026"), 10);
 
     // The logo: a skip in its second frame does nothing, then it jumps to full sight and to the fade.
     ASSERT_TRUE(StepUntil([&] { return Screen().GetStage() == Roll::kLogo; }, 2000));
@@ -150,7 +160,7 @@
     ASSERT_TRUE(vesk::text::RegisterMessageFile(tools::WriteMessageFile(entries, 1)));
     UI().SetOpen(kSlotStaffRoll, true);
     const std::map<std::string, int> placed = FeedCredits();
-    EXPECT_EQ(placed.at("STAFFLIST_005") - placed.at("STAFFLIST_003"), 16);
+    EXPECT_EQ(FrameOf(placed, "STAFFLIST_005") - FrameOf(placed, "STAFFLIST_003"), 16);
     ASSERT_TRUE(StepUntil([&] { return Screen().GetStage() == Roll::kSave; }, 20000));
     ASSERT_TRUE(StepUntil([&] { return Screen().GetStage() == Roll::kRetry; }, 60));
     StepFrames(1);
